Whole-graph tests run tables of place sets for zero extents and for the poles, but sets that cross the date line have no such table. Please add one. It should include a set whose eastern place comes first and sets whose middle falls on either side of the line. Each set should be framed like the same box far from the line. The pole cases should also fail if a run yields no coordinates, since their checks then pass without testing anything. The shorter-arc cases should cover every input order and spans wider than a quarter of the globe.

The zero-extent and pole suites are both driven by a vector of places per case, and each one copies that vector into the store with its own loop over the four columns. A table of date-line sets needs the same loop a third time. So the first question is how the cases get into the store, and the second is what the new table should claim.

The loops exist for a reason. GraphFixture already has a places member, but it takes a std::initializer_list, and a std::vector held in a test parameter cannot be passed as one. Changing the fixture would reach beyond these tests, so I prefer a small local helper, fillStore, that takes the fixture and the vector. It writes latitude, longitude, value and name exactly as the two loops do, and it leaves lastPlace at the index of the last row.

That replacement must not alter what the existing cases set up. In the zero-extent test the loop runs before plainOptions, and the call to fillStore stands in the same position. For the single-place case the loop leaves i at 1 and lastPlace at 0, and the helper gives the same values. The comment about lastPlace moves to the helper, because that is where the statement is now true.

Next is the table itself. Geometry.h documents shorterArcSpan as returning west and east with east allowed past 180, and wrapLongitude as bringing a position back into [-180, 180]. The camera's position is documented as number text from the box's midpoint. From those two facts I can work out the expected camera by hand for any set with whole degrees, without running anything.

The first case lists Samoa at -172 before Fiji at 178, so the eastern place comes first. The span is 178 to 188, the middle is 183, and that wraps to -177. Plain minimum and maximum would give -172 to 178 and a middle of 3, which is on the wrong side of the globe. The latitudes -14 and -18 have their middle at -16 in either order.

The second case has its middle west of the line. Longitudes 170 and -176 span 170 to 184, so the middle is 177 and needs no wrapping. This catches code that always subtracts 360 once a set crosses the line, which the first case alone would accept. The third case uses three places at 175, -175 and -171. The gaps are 4, 346 and 10, so the span runs from 175 to 189 and the middle 182 becomes -178.

I deliberately avoid a set whose middle is exactly 180. Both 180 and -180 lie in the documented range, and the header does not say which text the camera then shows. A test that picked one of them would pin a choice that nothing documents. The same caution applies to two longitudes exactly 180 apart, where both gaps are equally wide, so I leave that out of the arc cases too.

A correct middle does not prove a correct width, so the test also needs to say something about the camera range. Writing a hand-computed number per case would tie the table to the range formula, which is a separate matter. Instead I move the same places half way round the globe, generate a second graph and compare the two ranges. For the first case the longitudes become 8 and -2, still ten degrees apart and now far from the line.

Moving by 180 degrees is exact for these whole numbers, and the latitudes do not change, so both boxes have the same shape. Rhumb-line distance depends on the latitudes and on the difference in longitude, so both ranges should agree. The two runs may still differ in the last digits, because the range probably passes through logarithms and an exponential, so I allow one millionth of the range. A box taken the long way round, 350 degrees instead of 10, would miss that tolerance by far.

The grid is switched on in both runs, since its lines are the likeliest thing to be drawn round the globe. For the date-line run I check that no longitude exceeds 180 in magnitude and that none is below 90. The lower bound is loose on purpose: the grid may reach somewhat past the box, and I do not want to pin its margin here. A line that ran the long way would still have an end or a point on the wrong half, provided its points are written along the way, and a box computed as -172 to 178 would very likely put grid lines near zero.

The pole test has a weakness of its own. It loops directly over allCoordinates(f), and its latitude and longitude checks are inside that loop. If the document's layout changed so that no coordinates were found, the vector would be empty, the loop body would run zero times and all three pole cases would pass. With the result held in a variable and an ASSERT_FALSE on all.empty(), the same situation fails. For a run that does yield coordinates, the bounds of 90 and 180 are checked as they are now. The new date-line test gets the same assertion from the start.

The arc function deserves direct cases too, because a whole-graph failure says little about which step went wrong. Each present row gives one order only: {178, -172} is tried that way round and never as {-172, 178}. A set has no order, so a second test over the same parameters sorts the longitudes and walks through std::next_permutation, expecting the same west and east every time. The rows hold at most three values, so that is six calls at most. This needs the algorithm header.

I also add two wide sets to that table. Longitudes -100 and 100 are 200 apart through zero and 160 apart across the line, so the span must be 100 to 260. With 0 added, the gaps become 100, 100 and 160, the gap across the line is now the widest, and the span must be -100 to 100. The outer longitudes are identical in both rows, so only a real comparison of gaps can get both right. Looking at the extremes alone cannot.

I considered merging the pole and date-line tables, since both check that coordinates stay in range. I keep them apart because they ask different questions: the pole cases use a size of 10 and say nothing about the camera, while the date-line cases use the plain size and are mostly about the camera. One combined test would need expectations that are empty for half its rows. What they share is the filling of the store, and the helper covers that.

@@ -5,6 +5,7 @@
 #include "graph/Geometry.h"
 #include "runtime/Number.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kartello;
@@ -50,6 +51,21 @@
     return out;
 }
 
+// Puts the places of a test case straight into the store's cells, one row each; the fixture's own
+// places() takes a braced list only. lastPlace becomes the index of the last filled row, which is
+// 0 for a single place.
+void fillStore(GraphFixture& f, const std::vector<Place>& places) {
+    int i = 0;
+    for (const Place& p : places) {
+        f.store.at(i, ColLatitude) = Cell(p.lat);
+        f.store.at(i, ColLongitude) = Cell(p.lon);
+        f.store.at(i, ColValue) = Cell(p.value);
+        f.store.at(i, ColName) = Cell(QString::fromUtf8(p.name));
+        ++i;
+    }
+    f.lastPlace = i - 1;
+}
+
 // A named set of places, whether the size factor is chosen automatically, and the factor text
 // expected after the run.
 struct SizeCase {
@@ -66,17 +82,7 @@
 TEST_P(ZeroExtent, FallsBackToASizeInsteadOfDividingByZero) {
     GraphFixture f;
     const auto& c = GetParam();
-    int i = 0;
-    // Places go straight into the store's cells. lastPlace becomes the index of the last filled
-    // row, which is 0 for a single place.
-    for (const Place& p : c.places) {
-        f.store.at(i, ColLatitude) = Cell(p.lat);
-        f.store.at(i, ColLongitude) = Cell(p.lon);
-        f.store.at(i, ColValue) = Cell(p.value);
-        f.store.at(i, ColName) = Cell(QString::fromUtf8(p.name));
-        ++i;
-    }
-    f.lastPlace = i - 1;
+    fillStore(f, c.places);
     f.plainOptions();
     // Size follows the value instead of being constant, starting from a factor of 2. With autoSize
     // on, the factor is worked out from the extent and written back into the text.
@@ -169,6 +175,52 @@
     }
 }
 
+// A set that crosses the date line and the camera position expected for it, as number texts.
+struct DateLineCase {
+    const char* name;
+    std::vector<Place> places;
+    const char* longitude;
+    const char* latitude;
+};
+
+class DateLine : public testing::TestWithParam<DateLineCase> {};
+
+TEST_P(DateLine, SetIsFramedLikeTheSameBoxFarFromTheLine) {
+    const DateLineCase& c = GetParam();
+    GraphFixture f;
+    fillStore(f, c.places);
+    f.plainOptions();
+    f.options.grid = true;
+    ASSERT_TRUE(f.generate()) << f.ui.lastMessage().toStdString();
+    EXPECT_EQ(f.state.camera.longitude, QString::fromUtf8(c.longitude));
+    EXPECT_EQ(f.state.camera.latitude, QString::fromUtf8(c.latitude));
+    const auto all = allCoordinates(f);
+    ASSERT_FALSE(all.empty());
+    for (const Tuple& t : all) {
+        EXPECT_LE(std::fabs(t.lon), 180) << t.lon;
+        EXPECT_GE(std::fabs(t.lon), 90) << t.lon; // the half of the globe around the line
+    }
+    // Moved half way round the globe, the set keeps its shape, so the range is the same.
+    std::vector<Place> moved = c.places;
+    for (Place& p : moved)
+        p.lon += p.lon < 0 ? 180 : -180;
+    GraphFixture g;
+    fillStore(g, moved);
+    g.plainOptions();
+    g.options.grid = true;
+    ASSERT_TRUE(g.generate()) << g.ui.lastMessage().toStdString();
+    EXPECT_NEAR(f.state.camera.range, g.state.camera.range, 1e-6 * g.state.camera.range);
+}
+
+// Boxes 178 .. 188, 170 .. 184 and 175 .. 189: the middles are 183 (= -177), 177 and 182 (= -178).
+INSTANTIATE_TEST_SUITE_P(
+    Sets, DateLine,
+    testing::Values(
+        DateLineCase{"eastern place first", {{-14, -172, 1, "Samoa"}, {-18, 178, 2, "Fiji"}}, "-177", "-16"},
+        DateLineCase{"middle west of the line", {{10, 170, 1, "A"}, {14, -176, 2, "B"}}, "177", "12"},
+        DateLineCase{"three places", {{20, 175, 1, "A"}, {24, -175, 2, "B"}, {22, -171, 3, "C"}}, "-178", "22"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 struct PoleCase {
     const char* name;
     std::vector<Place> places;
@@ -180,21 +232,15 @@
 // stay within the valid latitude and longitude ranges, and no message may be shown.
 TEST_P(Poles, NoCoordinatePassesAPoleOrTheDateLine) {
     GraphFixture f;
-    int i = 0;
-    for (const Place& p : GetParam().places) {
-        f.store.at(i, ColLatitude) = Cell(p.lat);
-        f.store.at(i, ColLongitude) = Cell(p.lon);
-        f.store.at(i, ColValue) = Cell(p.value);
-        f.store.at(i, ColName) = Cell(QString::fromUtf8(p.name));
-        ++i;
-    }
-    f.lastPlace = i - 1;
+    fillStore(f, GetParam().places);
     f.plainOptions();
     f.options.sizeText = QStringLiteral("10");
     f.options.grid = true;
     ASSERT_TRUE(f.generate()) << f.ui.lastMessage().toStdString();
     EXPECT_TRUE(f.ui.messages.empty()) << f.ui.lastMessage().toStdString();
-    for (const Tuple& t : allCoordinates(f)) {
+    const auto all = allCoordinates(f);
+    ASSERT_FALSE(all.empty()); // without coordinates the loop would check nothing
+    for (const Tuple& t : all) {
         EXPECT_LE(std::fabs(t.lat), 90) << t.lat;
         EXPECT_LE(std::fabs(t.lon), 180) << t.lon;
     }
@@ -223,13 +269,27 @@
     EXPECT_DOUBLE_EQ(s.east, GetParam().east);
 }
 
+// A set has no order: every arrangement of the same longitudes gives the same span.
+TEST_P(ShorterArc, SpanDoesNotDependOnTheOrder) {
+    std::vector<double> order = GetParam().longitudes;
+    std::sort(order.begin(), order.end());
+    do {
+        const LongitudeSpan s = shorterArcSpan(order);
+        EXPECT_DOUBLE_EQ(s.west, GetParam().west);
+        EXPECT_DOUBLE_EQ(s.east, GetParam().east);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Worked case: for -170, 10 and 170, the gaps are 180 (from -170 to 10), 160 (from 10 to 170) and
 // 20 (from 170 round to -170). The widest is left out, so the span runs from 10 to 190. 370 is
-// taken as 10, giving 0 to 10, and a single longitude spans nothing.
+// taken as 10, giving 0 to 10, and a single longitude spans nothing. -100 and 100 are 200 apart
+// through 0 but 160 across the date line; with 0 between them, that 160 is the widest gap.
 INSTANTIATE_TEST_SUITE_P(Sets, ShorterArc,
                          testing::Values(SpanCase{{178, -172}, 178, 188}, SpanCase{{-9, 4, -2}, -9, 4},
                                          SpanCase{{170, -170, 175}, 170, 190}, SpanCase{{5}, 5, 5},
-                                         SpanCase{{-170, 10, 170}, 10, 190}, SpanCase{{370, 0}, 0, 10}),
+                                         SpanCase{{-170, 10, 170}, 10, 190}, SpanCase{{370, 0}, 0, 10},
+                                         SpanCase{{-100, 100}, 100, 260},
+                                         SpanCase{{-100, 0, 100}, -100, 100}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 } // namespace
